A listener that is removed while an event is being delivered can still receive that event. Dispatch walks a copy of the list, so anyone who removes a listener from inside a callback has to keep the object alive until delivery ends. That makes it unsafe to close and destroy an input-driven object from another listener's callback.

Once a registration has been removed, it should not be called for an event already under way, whether a key or a pointer event, including when listeners dispatch further events themselves. Delivery order, double registration and late registration should work as they do today.

The dispatch functions copy the listener list before they call anyone, and the comment in `DispatchPointerMoved` says why: a listener may register or remove listeners while it is called. The copy keeps the iteration valid, but it also freezes the set of pointers. The remove functions erase from the live list only, so a pointer already copied is still dereferenced when its turn comes. The same comment admits the consequence, which is that a removed listener has to stay alive until the round ends.

That is an awkward rule for callers. Removing a listener usually means that the owner is finished with it and may destroy it next. The engine message box registers and removes itself under key codes, and the game's input manager does the same for keys and the pointer on device 0, so teardown in response to input is probably an ordinary situation. If the destroyed object comes later in the copy, the loop makes a virtual call through a dangling pointer.

Take a pointer list holding A and then B, where A removes B from its `OnPointerMoved`. For `DispatchPointerMoved(0, 10, 20)` the present code sets `x` to 10 and `y` to 20 and copies both pointers. It calls A, which shrinks the live list to A alone, and then it calls B from the copy anyway. With the new code the removal also clears B's entry in the running copy, so A is called and B is skipped.

The smallest alternative is to look each listener up in the live list just before calling it. That handles the simple case, but it only answers whether some registration of that pointer exists, and the file allows a listener to be added twice. With a key list of A, B, B, where A removes B once, one B is still in the live list, so the lookup passes for both copied entries and B is called twice. The lookup would also accept a new object that happens to be allocated at the address of a destroyed one and registered during the round.

So I prefer to make the removal tell the running rounds what has gone. A small file-local template, `DispatchRound`, owns the copy and remembers the address of the list it came from. Its `ForEach` skips null entries, and its static `Drop` sets the matching entry to null. In the A, B, B example the copy becomes A, null, B, and B is called once, where the present code calls it twice. Entries are overwritten in place and the copy is never resized, so the loop inside `ForEach` stays valid while `Drop` works on it.

Which duplicate to clear needs some care. Both remove functions use `std::find`, so they erase the oldest registration, and new registrations go to the back of the list. Clearing the first remaining match in the copy therefore follows the live list exactly. If a listener is registered twice and removes itself once during its first call, the first entry is cleared and the second still runs, as it does today. If it removes itself twice, the second call no longer happens, which is what an object about to be destroyed needs.

Rounds can nest, because a listener may dispatch another event from its callback. Suppose that an outer pointer round is running and an inner key round removes a pointer listener: the outer copy has to learn about it. I therefore chain the rounds through `outer_`, and `Drop` walks the whole chain. It compares the source address at each step, so removing a listener under one key code leaves a round over another code's list alone. The constructor links the round and the destructor unlinks it, so the chain is also restored if a callback throws.

The head of the chain has to live somewhere. A member of `InputManager` would be the obvious place, but the helper can stay private to this file with a static pointer per listener type. I make that pointer `thread_local`, because managers used on separate threads share no state through these functions now, and a plain static would introduce a data race between them. Keying on the list address also keeps several managers on one thread apart, since their lists are different objects.

The list addresses must stay stable during a round for that comparison to work. Removing a key listener erases from the vector inside the map entry and leaves the entry itself in place, and adding a listener under another code does not move existing map nodes. The pointer list is a member of its device. Growing or shrinking either vector moves its elements but not the vector object, and the vector object's address is what `source_` stores.

Several behaviours should remain as they are. A listener registered during a round is not in the copy, so it first hears the next event. The order is still registration order, and the key callbacks still receive the translated `code` and the device's pointer state. `DispatchPointerLeft` still returns early unless `present` is 1. A listener that removes itself while running finishes its current call normally. The one visible difference is that a registration removed before its turn is no longer called.

The comments need attention too. The one that tells callers to keep a removed listener alive until the round ends becomes false and has to be replaced in `DispatchPointerMoved`. The description at the top of the file should state the new guarantee, because a caller will look there before deciding whether it may destroy a listener right after removing it.

Tests should cover A removing B during a pointer move, a pointer leave and a key press, checking that B receives nothing, ideally with B destroyed straight after its removal. One should register B twice, remove it once, and expect exactly one call. Another should remove a listener from a nested dispatch and check that the outer round skips it. I would also pin down that a listener removed and then registered again during the same round waits for the next event, because a live-list lookup would get that case wrong.

@@ -2,7 +2,9 @@
  * Passes pointer and key events on to the listeners registered for a device, and holds that
  * device's pointer state. Raw keys go through the installed mapping before the lookup, so key
  * listeners are filed under mapped codes. CreateDevices has to run before listeners are added or
- * events dispatched, because at() throws for an unknown device number.
+ * events dispatched, because at() throws for an unknown device number. A registration removed while
+ * an event is being delivered is not called for that event any more, so its listener may be
+ * destroyed right after its last removal.
  */
 #include "input/InputManager.h"
 
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Delivers one event to a copy of a listener list, so listeners may be registered or removed
+// meanwhile. Rounds nest when a listener dispatches an event itself; the chain lets Drop reach
+// every round running on this thread.
+template <typename Listener>
+class DispatchRound {
+public:
+    explicit DispatchRound(const std::vector<Listener*>& source)
+        : source_(&source), listeners_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DispatchRound() { innermost_ = outer_; }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    template <typename Call>
+    void ForEach(Call call)
+    {
+        for (Listener* listener : listeners_) {
+            if (listener)
+                call(*listener);
+        }
+    }
+
+    // Call after erasing the oldest registration of listener from source. The first entry left in
+    // a copy is that same registration, because new ones are only ever appended to the list.
+    static void Drop(const std::vector<Listener*>& source, Listener* listener)
+    {
+        for (DispatchRound* round = innermost_; round; round = round->outer_) {
+            if (round->source_ != &source)
+                continue;
+            auto it = std::find(round->listeners_.begin(), round->listeners_.end(), listener);
+            if (it != round->listeners_.end())
+                *it = nullptr;
+        }
+    }
+
+private:
+    static thread_local DispatchRound* innermost_;
+
+    const std::vector<Listener*>* source_;
+    std::vector<Listener*> listeners_;
+    DispatchRound* outer_;
+};
+
+template <typename Listener>
+thread_local DispatchRound<Listener>* DispatchRound<Listener>::innermost_ = nullptr;
+
+} // namespace
 
 void InputManager::CreateDevices(u8 count)
 {
@@ -32,8 +86,10 @@
         return;
     // Takes out one registration only; a listener added twice stays registered once.
     auto it = std::find(list->second.begin(), list->second.end(), listener);
-    if (it != list->second.end())
+    if (it != list->second.end()) {
         list->second.erase(it);
+        DispatchRound<IKeyListener>::Drop(list->second, listener);
+    }
 }
 
 void InputManager::AddPointerListener(u8 device, IPointerListener* listener)
@@ -45,8 +101,10 @@
 {
     auto& list = devices_.at(device).pointerListeners;
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end())
+    if (it != list.end()) {
         list.erase(it);
+        DispatchRound<IPointerListener>::Drop(list, listener);
+    }
 }
 
 void InputManager::DispatchPointerMoved(u8 device, f32 x, f32 y)
@@ -55,12 +113,10 @@
     target.pointer.x = x;
     target.pointer.y = y;
     target.pointer.present = 1;
-    // A listener may register or remove listeners while it is called: walk a copy.
-    const std::vector<IPointerListener*> listeners = target.pointerListeners;
-    // A listener removed during this round is still called from the copy, so it has to stay alive
-    // until the round ends.
-    for (IPointerListener* listener : listeners)
-        listener->OnPointerMoved(&target.pointer);
+    // A listener may register or remove listeners while it is called: the round walks a copy and
+    // skips registrations removed before their turn.
+    DispatchRound<IPointerListener> round(target.pointerListeners);
+    round.ForEach([&](IPointerListener& listener) { listener.OnPointerMoved(&target.pointer); });
 }
 
 void InputManager::DispatchPointerLeft(u8 device)
@@ -71,9 +127,8 @@
     if (target.pointer.present != 1)
         return;
     target.pointer.present = 0;
-    const std::vector<IPointerListener*> listeners = target.pointerListeners;
-    for (IPointerListener* listener : listeners)
-        listener->OnPointerLeft();
+    DispatchRound<IPointerListener> round(target.pointerListeners);
+    round.ForEach([](IPointerListener& listener) { listener.OnPointerLeft(); });
 }
 
 void InputManager::DispatchKey(u8 device, u8 rawKey, Phase phase)
@@ -89,14 +144,14 @@
     auto list = target.keyListeners.find(code);
     if (list == target.keyListeners.end())
         return;
-    const std::vector<IKeyListener*> listeners = list->second;
-    for (IKeyListener* listener : listeners) {
+    DispatchRound<IKeyListener> round(list->second);
+    round.ForEach([&](IKeyListener& listener) {
         switch (phase) {
-        case Phase::Pressed: listener->OnKeyPressed(code, &target.pointer); break;
-        case Phase::Held: listener->OnKeyHeld(code, &target.pointer); break;
-        case Phase::Released: listener->OnKeyReleased(code, &target.pointer); break;
+        case Phase::Pressed: listener.OnKeyPressed(code, &target.pointer); break;
+        case Phase::Held: listener.OnKeyHeld(code, &target.pointer); break;
+        case Phase::Released: listener.OnKeyReleased(code, &target.pointer); break;
         }
-    }
+    });
 }
 
 void InputManager::DispatchKeyPressed(u8 device, u8 rawKey)
